The desktop service tests that swap in stand-ins for message boxes, beeps and address opening put the real service back only in their last lines. If a fatal assertion stops the address test halfway, its stand-in stays installed and refers to variables that no longer exist. The real message box test also leaves its application display name set for whatever runs next. These tests should leave nothing behind, however they end. The message box checks should also confirm what each request passed on, and the refused address should be shown to have reached the desktop.

The platform layer lets a test replace three desktop services: the message box, the beep and the URL handler. Each setter takes a function, and an empty function restores the real service. The tests use this by installing a lambda near the top and calling the setter with `{}` as one of the last statements. That works only as long as control reaches those last statements.

Control does not always reach them. In `OpeningAddresses` the line `ASSERT_EQ(opened.size(), 4)` is a fatal assertion, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. It has to be fatal, because the next checks index `opened[0]`, `opened[1]` and so on. But the return skips the final `SetOpenUrlHandlerForTesting({})`.

What stays behind is worse than a wrong setting. The installed lambda captures by reference with `[&]`, and it uses the locals `opened` and `answer`. Once the test body has returned, both are gone. The next `OpenUrl` call in the same process that reaches the handler would append to a destroyed list, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and the crash would probably attract the attention instead of the failure.

As a concrete case, suppose the mail target stops reaching the handler, so that `opened` holds 3 URLs instead of 4. Today the assertion fails, the body returns and the lambda stays installed with references to dead stack variables. With the handler owned by a scoped object, the same assertion fails with the same sizes, 3 against 4, but the destructor runs during the return and the real handler is back before the next test starts.

The message box and beep tests follow the same pattern of installing first and resetting last. Their checks on the recorded values are `EXPECT_EQ`, which does not return, so the exposure there is smaller. An exception that escapes the body would still skip the reset, and so would any fatal assertion added later. I want such an assertion in the message box test myself, so I prefer to treat all three services the same way.

The display name is a related leak. `RealBoxCarriesTitleIconAndButtons` calls `QApplication::setApplicationDisplayName` directly and keeps no copy of the previous name, so there is nothing to restore it from. Any test that runs later in the same process sees a name that it did not choose. This happens on every run, not only after a failure.

My solution is one small class per service, placed in the anonymous namespace: `UrlRecorder`, `BeepRecorder` and `MessageBoxRecorder`. Each one installs its handler in the constructor and passes `{}` to the setter in the destructor. The recorded data are members of the same object, and the handler captures `this`, so the handler and the data it writes to have the same lifetime. Copying is deleted, because a copy's destructor would remove the handler while the first object still expects calls.

GoogleTest fixtures with `TearDown` would also run after a fatal assertion. I decide against them because the two tests of the `MessageBoxes` suite need different things: one replaces the box and the other shows the real one. GoogleTest also requires every test of a suite to use the same fixture class, so the real box test would inherit setup that it must not have. A plain scoped object lets each test take just what it needs. The test helpers already contain `EnvGuard`, which does the same for environment variables, so the pattern is familiar here.

For the name I add `DisplayNameGuard`, which reads the current display name, sets the new one and writes the old one back in its destructor. One detail matters: when no display name has been set, Qt returns the application name instead. In that case the guard stores the application name explicitly, so reading the display name afterwards gives the same text as before. Only a later change of the application name would probably no longer carry over to the display name, and I accept that for a test.

`BeepRecorder` also owns the counter. The present test resets the count after installing its handler and again at the end, so both resets move into the constructor and destructor. With the two calls to `platform::Beep()`, `BeepCountForTesting()` still has to be 2 and `beeps.heard` still has to be 2. The two numbers stay separate checks, because one is kept by the platform code and the other by the stand-in.

Recording into a list also removes a weakness in the message box test. Today `seenText`, `seenIcon` and `seenButtons` are single variables that each call overwrites. After the second request, with the text "x", the `Error` icon and a button set of 0, only `seenButtons` is checked, against `MsgOk`. The text and icon of that request arrive but are never compared, and a handler called twice for one request would go unnoticed.

With `MessageBoxRecorder`, the first request has to leave exactly one entry in `calls`, holding the question text, the `Question` icon and `MsgOk | MsgCancel`. The second request has to bring the size to 2, and `calls[1]` has to hold "x", `Error` and `MsgOk`. The size checks are fatal because the following lines index the list. They are safe to use here because the destructor restores the real box even when they fail.

The refused address has a similar blind spot. With `answer` set to false, `OpenUrl("http://example.com/")` is expected to return false, but it would also return false if the address were rejected before the desktop was asked. Blank targets are expected to behave in just that way and leave the count at 4. The new check that `opened.size()` is 5 tells the two apart: 5 means that the desktop was asked and refused, while 4 would mean that nobody asked it.

In the address test the recorder is a local called `desktop`, and `opened` becomes a const reference to its list, introduced just before the size assertion. The comparisons of individual URLs therefore keep their wording and their expectations. The message box test still always answers Cancel. No expectation becomes weaker, and nothing is asked of the platform code beyond the handlers and setters that it already offers.

@@ -31,6 +31,85 @@
             return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
 }
+
+// The recorders below take the place of a desktop service while they are in scope. Their
+// destructors restore the real service, even when a failed ASSERT ends the test early.
+
+// Records each URL instead of opening it and returns `answer` as the desktop's result.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        platform::SetOpenUrlHandlerForTesting([this](const QUrl& url) {
+            opened.append(url);
+            return answer;
+        });
+    }
+    ~UrlRecorder() { platform::SetOpenUrlHandlerForTesting({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    QList<QUrl> opened;
+    bool answer = true;
+};
+
+// Counts beeps instead of sounding them; the platform's own count starts at zero with it.
+class BeepRecorder {
+public:
+    BeepRecorder()
+    {
+        platform::SetBeepHandlerForTesting([this] { ++heard; });
+        platform::ResetBeepCountForTesting();
+    }
+    ~BeepRecorder()
+    {
+        platform::SetBeepHandlerForTesting({});
+        platform::ResetBeepCountForTesting();
+    }
+    BeepRecorder(const BeepRecorder&) = delete;
+    BeepRecorder& operator=(const BeepRecorder&) = delete;
+
+    int heard = 0;
+};
+
+// Records each message box instead of showing it and always answers with the given button.
+class MessageBoxRecorder {
+public:
+    struct Call {
+        QString text;
+        platform::MsgIcon icon;
+        int buttons;
+    };
+
+    explicit MessageBoxRecorder(platform::MsgButton answer)
+    {
+        platform::SetMessageBoxHandlerForTesting(
+            [this, answer](const QString& text, platform::MsgIcon icon, int buttons) {
+                calls.append(Call{text, icon, buttons});
+                return int(answer);
+            });
+    }
+    ~MessageBoxRecorder() { platform::SetMessageBoxHandlerForTesting({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    QList<Call> calls;
+};
+
+// Sets the application's display name for one scope.
+class DisplayNameGuard {
+public:
+    explicit DisplayNameGuard(const QString& name) : old_(QApplication::applicationDisplayName())
+    {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~DisplayNameGuard() { QApplication::setApplicationDisplayName(old_); }
+    DisplayNameGuard(const DisplayNameGuard&) = delete;
+    DisplayNameGuard& operator=(const DisplayNameGuard&) = delete;
+
+private:
+    const QString old_;
+};
 
 } // namespace
 
@@ -147,33 +226,27 @@
 
 TEST(MessageBoxes, HandlerAnswersInsteadOfTheBox)
 {
-    QString seenText;
-    platform::MsgIcon seenIcon = platform::MsgIcon::Information;
-    int seenButtons = 0;
-    // The handler takes the place of the dialog, records what it was given and always answers
+    // The recorder takes the place of the dialog, keeps what it was given and always answers
     // Cancel.
-    platform::SetMessageBoxHandlerForTesting([&](const QString& text, platform::MsgIcon icon, int buttons) {
-        seenText = text;
-        seenIcon = icon;
-        seenButtons = buttons;
-        return int(platform::MsgCancel);
-    });
+    MessageBoxRecorder box(platform::MsgCancel);
     EXPECT_EQ(platform::MessageBox(nullptr, "質問", platform::MsgIcon::Question, platform::MsgOk | platform::MsgCancel),
               platform::MsgCancel);
-    EXPECT_EQ(seenText, "質問");
-    EXPECT_EQ(seenIcon, platform::MsgIcon::Question);
-    EXPECT_EQ(seenButtons, platform::MsgOk | platform::MsgCancel);
+    ASSERT_EQ(box.calls.size(), 1);
+    EXPECT_EQ(box.calls[0].text, "質問");
+    EXPECT_EQ(box.calls[0].icon, platform::MsgIcon::Question);
+    EXPECT_EQ(box.calls[0].buttons, platform::MsgOk | platform::MsgCancel);
 
     // A button set of 0 reaches the handler as MsgOk.
     platform::MessageBox(nullptr, "x", platform::MsgIcon::Error, 0);
-    EXPECT_EQ(seenButtons, int(platform::MsgOk)) << "no buttons means OK";
-    // The empty handler puts the real box back for the tests that follow.
-    platform::SetMessageBoxHandlerForTesting({});
+    ASSERT_EQ(box.calls.size(), 2);
+    EXPECT_EQ(box.calls[1].text, "x");
+    EXPECT_EQ(box.calls[1].icon, platform::MsgIcon::Error);
+    EXPECT_EQ(box.calls[1].buttons, int(platform::MsgOk)) << "no buttons means OK";
 }
 
 TEST(MessageBoxes, RealBoxCarriesTitleIconAndButtons)
 {
-    QApplication::setApplicationDisplayName("ミレット");
+    const DisplayNameGuard displayName("ミレット");
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
@@ -212,34 +285,26 @@
 
 TEST(Beeps, AreCountedAndHooked)
 {
-    int heard = 0;
-    platform::SetBeepHandlerForTesting([&] { ++heard; });
-    // The count is reset first so that beeps from earlier tests are not counted.
-    platform::ResetBeepCountForTesting();
+    // The recorder resets the count first so that beeps from earlier tests are not counted.
+    BeepRecorder beeps;
     platform::Beep();
     platform::Beep();
     EXPECT_EQ(platform::BeepCountForTesting(), 2);
-    EXPECT_EQ(heard, 2);
-    platform::SetBeepHandlerForTesting({});
-    platform::ResetBeepCountForTesting();
+    EXPECT_EQ(beeps.heard, 2);
 }
 
 TEST(OpeningAddresses, TargetsBecomeTheRightUrls)
 {
-    QList<QUrl> opened;
-    bool answer = true;
-    // Each URL is recorded instead of being opened, and the handler returns answer as the
-    // desktop's result.
-    platform::SetOpenUrlHandlerForTesting([&](const QUrl& url) {
-        opened.append(url);
-        return answer;
-    });
+    // Each URL is recorded instead of being opened, and the desktop reports success until told
+    // otherwise.
+    UrlRecorder desktop;
     EXPECT_TRUE(platform::OpenUrl("http://example.com/help?a=1"));
     // A local path becomes a file URL, with its blank kept.
     EXPECT_TRUE(platform::OpenUrl("/home/me/help file.html"));
     EXPECT_TRUE(platform::OpenUrl("mailto:someone@example.com?subject=『ミレット』について&body= &"));
     // A target with no scheme is opened as http with that host.
     EXPECT_TRUE(platform::OpenUrl("www.example.com"));
+    const QList<QUrl>& opened = desktop.opened;
     ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0], QUrl("http://example.com/help?a=1"));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile("/home/me/help file.html"));
@@ -253,9 +318,9 @@
     EXPECT_FALSE(platform::OpenUrl(QString()));
     EXPECT_FALSE(platform::OpenUrl("   "));
     EXPECT_EQ(opened.size(), 4) << "nothing to open is not handed on";
-    answer = false;
+    desktop.answer = false;
     EXPECT_FALSE(platform::OpenUrl("http://example.com/")) << "the desktop's failure is reported";
-    platform::SetOpenUrlHandlerForTesting({});
+    EXPECT_EQ(opened.size(), 5) << "the desktop was asked before the failure";
 }
 
 TEST(StartingPrograms, ArgumentsReachTheProgramUntouched)
